An object of the simulator case is found only when the name asked for matches its stored name byte for byte. A project that writes "CRUDE" for the object the case calls "Crude" therefore gets no object and no display name. Let a name that has no exact match find the object whose name differs only in the case of its ASCII letters. An exact match must still win, and a name that fits several objects this way must stay absent, so that a report never shows a guessed label. The answer must not depend on how many lookups came before.

HostAccess::FindObject answers in one of two ways. Until a case has had kLookupsBeforeIndex lookups, it calls data->objects.find(name) on the sorted map. After that it builds an ObjectIndex and asks byName, which is keyed by views of the same names. Both searches compare bytes, so both return null for a name that differs from the stored one in a single capital. CzoSimCaseObject then leaves object_ null, and IsValid gives 0.

The cost report takes its labels from BaseDisplayName, so a difference in spelling probably shows up there as a missing or fallback label. Nothing tells the user that the object was present under another capitalisation. Project data and simulator data are probably typed or exported separately, which makes such a mismatch easy to create.

Suppose the case holds "Crude" with type 705. Asked for "CRUDE" with type 705, the present lookup reaches the end of the map, or of byName, and returns null. With the new lookup the exact search still misses, both names fold to "crude", and the object is returned. CzoSimCaseObject accepts it because the types agree. Asked for "Crude", the exact search succeeds before any folding happens, so that answer is the same as today.

The fallback must never choose between candidates. If the case holds "Feed1" and "FEED1" and the name is "feed1", both fold to the same text and neither has a better claim, so the result is null, as it is now. "FEED1" still gives its own object through the exact match. Taking the first match in map order would be shorter, but it could put one object's display name on another object's row, which is worse than having no label.

Both search paths have to follow this rule, otherwise the same name could be absent early in a report and present later. In the index I add a second map, byFoldedName, filled in the same loop as byName. When a folded name is already there, its pointer becomes null and stays null however many more names share it. A lookup that finds that null returns it, which is the same answer as for a name that is not there.

Before the index exists, I go through the sorted map once after an exact miss. I could build the index at the first miss instead and have a single fallback path. That would make a case asked for only one unknown object pay for two hash maps, and the counter exists to avoid that. The scan compares lengths first and folds only names of equal length. It can run only while lookups_ has not passed kLookupsBeforeIndex, so the number of scans is bounded.

Replacing the exact search with a folded one would also be wrong. It would make "Feed1" ambiguous in the example above, although it is found today. Changing the ordering of data->objects is no better, because that map belongs to the project model and could then no longer hold both names. Keeping the exact search first leaves every lookup that succeeds today with the same object.

For folding I convert only A to Z, with a small helper that leaves every other byte alone. std::tolower depends on the process locale, and the interface passes 8-bit texts without naming an encoding, so a locale rule could treat the same names differently on two machines. The consequence is that accented letters still have to match exactly, which fits the request for ASCII letters. The folded keys are strings owned by the index, unlike the views in byName, so the comment on ObjectIndex has to say which is which. The pointers in both maps still refer to the case's own objects, so the index stays bound to an unchanged SimulatorCase.

The type check in CzoSimCaseObject stays after the name lookup. An exact name with the wrong type is therefore absent even if another capitalisation has the right type; "Crude" asked for as type 706 stays invalid when the object is 705. Searching by type as well would make the fallback override an exact name. I reword the comment there to state this. Other users of FindObject probably exist in the host layer, and they get the same fallback; it is worth checking that none of them relies on a miss for a differently capitalised name.

Tests should hold a case with "Crude", "Feed1" and "FEED1". They should check that "CRUDE" finds "Crude", that "feed1" is absent, and that "Feed1" and "FEED1" each give their own display name. The same checks should run on a fresh CzoSimCase and again after enough lookups to have built the index, since the two paths are written separately. One more check should ask for "CRUDE" with the wrong type and expect an invalid object.

@@ -30,6 +30,16 @@
   if (data == nullptr || name == nullptr) return nullptr;
   auto found = data->databases.find(name);
   return found == data->databases.end() ? nullptr : &found->second;
+}
+
+// The name with A to Z made lower case. Every other byte is kept, whatever the locale, as the
+// texts are 8-bit and name no encoding.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 }  // namespace
 
@@ -193,16 +203,21 @@
 
 int CzoSimCase::IsValid() const { return case_ != nullptr ? 1 : 0; }
 
-// Keys are views into the case's own object names, so the index is only good while that
-// SimulatorCase keeps its objects unchanged.
+// The keys of byName are views into the case's own object names, and both maps point at its
+// objects, so the index is only good while that SimulatorCase keeps its objects unchanged.
 struct CzoSimCase::ObjectIndex {
   std::unordered_map<std::string_view, const zohost::SimCaseObjectData*> byName;
+  // By the name with its case folded; null where several objects share the folded name.
+  std::unordered_map<std::string, const zohost::SimCaseObjectData*> byFoldedName;
 };
 
 // The index is made lazily by FindObject and owned by this case.
 CzoSimCase::~CzoSimCase() { delete index_; }
 
 namespace zohost {
+// An object of exactly that name comes first. Without one, the object whose name differs only in
+// the case of its ASCII letters answers, provided there is just one: between several the name does
+// not decide, and none is given. The search with the index and the one without it must agree.
 const SimCaseObjectData* HostAccess::FindObject(const CzoSimCase& simCase, const char* name) {
   const SimulatorCase* data = simCase.case_;
   if (data == nullptr || name == nullptr) return nullptr;
@@ -215,17 +230,34 @@
   if (simCase.index_ == nullptr && ++simCase.lookups_ > kLookupsBeforeIndex) {
     auto index = std::make_unique<CzoSimCase::ObjectIndex>();
     index->byName.reserve(data->objects.size());
-    for (const auto& [objectName, object] : data->objects) index->byName.emplace(objectName, &object);
+    index->byFoldedName.reserve(data->objects.size());
+    for (const auto& [objectName, object] : data->objects) {
+      index->byName.emplace(objectName, &object);
+      auto [folded, added] = index->byFoldedName.emplace(FoldCase(objectName), &object);
+      if (!added) folded->second = nullptr;
+    }
     // Released only once full, so a throw while filling it leaves index_ null and a later lookup
     // builds it again.
     simCase.index_ = index.release();
   }
   if (simCase.index_ != nullptr) {
-    auto found = simCase.index_->byName.find(name);
-    return found == simCase.index_->byName.end() ? nullptr : found->second;
-  }
-  auto found = data->objects.find(name);
-  return found == data->objects.end() ? nullptr : &found->second;
+    const CzoSimCase::ObjectIndex& index = *simCase.index_;
+    auto exact = index.byName.find(name);
+    if (exact != index.byName.end()) return exact->second;
+    auto folded = index.byFoldedName.find(FoldCase(name));
+    return folded == index.byFoldedName.end() ? nullptr : folded->second;
+  }
+  auto exact = data->objects.find(name);
+  if (exact != data->objects.end()) return &exact->second;
+  // The map is sorted by exact name, so names in another case can be anywhere in it.
+  const std::string folded = FoldCase(name);
+  const SimCaseObjectData* match = nullptr;
+  for (const auto& [objectName, object] : data->objects) {
+    if (objectName.size() != folded.size() || FoldCase(objectName) != folded) continue;
+    if (match != nullptr) return nullptr;
+    match = &object;
+  }
+  return match;
 }
 }  // namespace zohost
 
@@ -233,7 +265,8 @@
                                    int /*flags*/) {
   if (name == nullptr || simCase == nullptr) return;
   const zohost::SimCaseObjectData* found = zohost::HostAccess::FindObject(*simCase, name);
-  // An object of another type under the same name is treated as absent.
+  // The type is checked only on the object the name leads to: one of another type is treated as
+  // absent, and no other spelling of the name is tried in its place.
   if (found != nullptr && found->type == objectType) object_ = found;
 }
 
